The Image Information dialog shows its facts in separate pieces of text, so anyone who wants them in a note or a spreadsheet has to select and copy each value by hand. Please add a Copy button beside OK that puts the name, image size, color depth, display size and encoding text on the clipboard in one go. Each general value should follow its label, separated by a tab, and the color depth should come without the stray closing bracket it has on screen. Copying should leave the dialog open, and OK should keep working as it does now.

Each value in this dialog is its own QLabel with Qt::TextSelectableByMouse, and the encoding text sits in a separate text box. A mouse selection never spans two of these widgets, so copying everything means one selection per value plus one for the encoding text. The labels beside the values are separate widgets as well, so a number pasted elsewhere arrives without saying what it measures. The button box holds only QDialogButtonBox::Ok, so the dialog offers no way to take the facts as a whole.

A Copy button in that same box is the natural place for this. I add it with QDialogButtonBox::ActionRole, because a button with that role does not emit accepted. The existing connection from accepted to QDialog::accept therefore still belongs to OK alone, and the dialog stays open after a copy. Since the box then holds two buttons, a variable called ok would mislead, so I rename it to buttons.

For the text itself I see two sources: the constructor's parameters, or the widgets that were built from them. The parameters would mean either capturing seven values in the click handler or formatting the text on every construction, even if nobody copies it. FieldText and InfoText already read the shown values back by object name, and both are public, so a file-local function that takes the dialog can use them. That needs no new member in the class, and what is copied is by construction what is shown.

The color depth is the one value that cannot be copied as it stands. Its label opens a bracket and the value closes it, so for a bitCount of 24 the value is "24 bit )". On screen that reads properly, but the copied line has a plain "Color Depth" label, and the bracket would close nothing. The widget text has to remain as it is, because callers expect FieldText("depth") to return exactly "24 bit )". The trimming therefore belongs in the copied text only.

I do not want to trim any value that happens to end in a bracket. A picture named "scan ( 1 )" also ends with a space and a bracket, and a general rule would shorten its name. So each row of the table says how many characters to drop from its end: 2 for depth and 0 for the others. QString::chop does nothing for 0, so the loop needs no special case. The comment at the depth label should mention this dependence, since changing the ending there without changing the row would spoil the copied value.

Take a picture called lena with height 32, width 48 and 24 bits, displayed at height 64 and width 96, with no information text. Today the only way to get its width out is to select "48" in its label. With the button, one click gives the line "General Information", then "Name", a tab and "lena", then "Image Height" with "32", "Image Width" with "48", "Color Depth" with "24 bit", "Display Height" with "64" and "Display Width" with "96". A blank line follows, then "Encoding Information" and "No Information Available". That last text is what InfoText returns for such a picture, and I copy it unchanged so that the clipboard agrees with the dialog.

The tab between label and value is deliberate: pasted into a spreadsheet, the general facts fall into two columns. The on-screen labels are padded with spaces before their colons, which would only be noise in the copied text, so the rows carry clean labels of their own. Tabs inside the encoding text pass through as they are, so its columns survive the paste too.

The keyboard needs some care, because push buttons in a QDialog are auto-default unless told otherwise. If Copy had the focus, Enter would press it instead of OK. I turn auto-default off for Copy, so Enter goes on meaning OK, while Space or the button's mnemonic still reaches Copy. OK is also created first, because it is passed to the box's constructor.

A test can find the button through its object name, "copy", click it and compare the clipboard text with the whole expected string. It should check that the depth line ends in "24 bit" while FieldText("depth") still gives "24 bit )", and that a name ending in " )" is copied in full. It should also check that the dialog is still open after the click, and one case with tabbed information text would confirm that the encoding part is copied unaltered.

@@ -1,13 +1,16 @@
 /*
  * Builds a dialog that shows the facts about one picture as selectable text, and lets callers read
  * them back. Each value widget is given an object name when it is built, and InfoText and
- * FieldText find it again by that name, so the names must stay in step.
+ * FieldText find it again by that name, so the names must stay in step. The Copy button gathers
+ * its text through the same two functions.
  */
 #include "doc/ImageInfoDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,34 @@
     label->setObjectName(field);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the Copy button puts on the clipboard: one "label<tab>value" line for each general field,
+// then the encoding text, each part under its heading. The values are read back from the widgets,
+// so a field added to the dialog needs a row here too.
+QString Summary(const CImageInfoDlg& dlg) {
+    struct Row {
+        const char* label;
+        const char* field;
+        int drop;  // characters at the end of the value that make sense only on screen
+    };
+    static const Row rows[] = {
+        {"Name", "name", 0},
+        {"Image Height", "height", 0},
+        {"Image Width", "width", 0},
+        {"Color Depth", "depth", 2},  // the " )" that closes the bracket of the label
+        {"Display Height", "dheight", 0},
+        {"Display Width", "dwidth", 0},
+    };
+    QString text = "General Information\n";
+    for (const Row& row : rows) {
+        QString value = dlg.FieldText(row.field);
+        value.chop(row.drop);
+        text += QString(row.label) + "\t" + value + "\n";
+    }
+    text += "\nEncoding Information\n";
+    text += dlg.InfoText();
+    return text;
 }
 }  // namespace
 
@@ -41,6 +72,7 @@
     grid->addWidget(new QLabel("Image Width   :"), 2, 0);
     grid->addWidget(Value(this, "width", QString::asprintf("%i", width)), 2, 1);
     // The bracket opened in this label is closed by the value beside it, as in "24 bit )".
+    // Summary drops that ending again, so its row for the depth must match.
     grid->addWidget(new QLabel("( Color Depth   :"), 2, 2);
     grid->addWidget(Value(this, "depth", QString::asprintf("%i bit )", bitCount)), 2, 3);
     grid->addWidget(new QLabel("Display Height  :"), 3, 0);
@@ -58,13 +90,20 @@
     LineUpTabColumns(*text);
     (new QVBoxLayout(encoding))->addWidget(text);
 
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
-    connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not accept the dialog, so copying leaves it open.
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy all the information to the clipboard");
+    // Enter goes on meaning OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Summary(*this)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
     // The stretch of 1 gives extra height to the encoding text.
     layout->addWidget(encoding, 1);
-    layout->addWidget(ok);
+    layout->addWidget(buttons);
     resize(450, 460);
 }
 
